The depot name tests can give a file only one revision, and an opened file cannot be closed again. They therefore never show that a name's fate follows the head revision once older revisions exist, or that a reverted add frees the name. Please cover names over a file's life: edited, deleted, reopened, reverted and added again, a file making way for a folder and back, a deleted spelling beside a live one, files that must survive clean-up, and refusals on an upgraded root. A wrong answer there blocks a valid add or lets two Windows-identical names in.

The rule under test is stated in the comment on NewFileNames: only files in the depot at head, or opened somewhere, count against a new name. Both halves of that rule are about state that changes over time. A file is added, edited, deleted, perhaps added again, and in between somebody opens it and reverts. The fixture behind these tests can only build a still picture of one such moment, and that is the weakness I want to remove.

The cause is in the file helper. When it gets an action, it inserts a row into revisions with the literal rev 1 and then sets head_rev to the literal 1. A file built this way has either no revision at all or exactly one, and in the second case the only revision is also the head. A query that looked at any revision of the file, or always at the first one, would answer the same as a query that looks at the head.

Take //p/Notes/a.txt as an example. With the present helper I can make it "add" or "delete", but I cannot make it an add followed by a delete. Calling file a second time for the same path inserts rev 1 again, which the table probably rejects as a duplicate. With the new helper the file gets rev 1 "add", rev 2 "edit" and rev 3 "delete", and head_rev ends at 3. At that point //p/NOTES/b.txt has to pass, although two older revisions still say that the file exists.

So I move the revision insert out of file into a submit helper that reads the current head_rev, adds one, inserts that revision and points head_rev at it. For a new row head_rev is 0, so the first submit still produces rev 1 and head_rev 1, and callers of file get the same head as before. The helper asserts that the row exists before it uses the result, since a wrong id would otherwise be dereferenced.

I considered calling advance_heads from the store, which moves each head on by one. The plain UPDATE is what the fixture already does, though, and keeping it means that a fault in advance_heads does not show up here as a fault in the name rules. The tests concern which names count, so the setup should lean on as little of the program as possible.

Each submit also makes its own row in changes. Reusing change_ for three revisions of one file would describe something that a real submit probably never produces, because one change carries one revision of a file. The statement is the one that SetUp uses for change_, so it asks nothing new of the schema. The comment in SetUp says that revision rows refer to that change, which stops being true, so I correct it: change_ now serves the opened rows.

The other missing step is the end of an open. The open helper inserts into opened, and nothing beside it takes that row away. A small close helper deletes the row for the fixture's workspace and the given file. It leaves the files row and the index entries alone on purpose, because the interesting question is whether a name that is still indexed stops counting once the file is deleted at head and no longer opened.

The first new test walks one file through all of this. After the edit, //p/NOTES/b.txt is refused with the full text about "NOTES" and //p/. After the delete it passes, after open it is refused again, after close it passes, and after a new "add" revision it is refused once more. I compare the whole message instead of checking that it is not empty, so a refusal for some other reason cannot pass for the right one.

The second test is about two spellings of one folder in the index at once, one dead and one live. //k/Doc holds only a deleted file while //k/doc is in use, and for log the roles are swapped, so the live one is //k/LOG. Asking for //k/DOC/new.c must be refused even if the lookup meets the deleted Doc first, and //k/Log/new.c covers the opposite order. The live spellings //k/doc and //k/LOG still accept new files, because their deleted twins do not count.

Files and folders trade places in the third test. The neighbouring check covers a sibling below an existing folder, but a path can also change its kind over time. Once //p/build is deleted at head, //p/build/out.o has to pass. When that file is in the depot, //p/build is refused as a folder, with the exact text, and deleting out.o frees the path again. The row for //p/build exists throughout, so this also pins that a leftover row is not taken for a live file.

The clean-up deserves its own case. The comment on drop_file_if_unused limits it to files never submitted that nothing refers to any more, while the test above ends at zero leaves and so exercises the branch that removes. I call it on an opened file and on one that is submitted and then deleted, and expect the spellings //r/dir and //r/Old to stay in the index. After close, the same call on the first file must remove //r/dir, and //r/DIR/c.c becomes acceptable.

For the upgraded root, the checks next to my addition read the index tables directly. That shows that the rows are there, but not that the refusals can use them. I therefore run NewFileNames over the same read transaction: //a/DIR/z.c is refused because of //a/Dir, and //a/Dir/z.c passes. The files there have head_rev 0, and a file never submitted counts. As far as the interface shows, a refusal only reads the database, so a read transaction should be enough.

I leave out one case deliberately. If two live spellings already sit side by side, the comments do not settle whether a new file below one of them is refused. They say that existing files keep their names, and also that a component must not differ only in letter case from a name at the same place. A test would fix an answer that nobody has written down, so every pair of spellings here has exactly one live member.

Nothing here asks the program to behave differently. Every expectation follows from the comments on the functions being called or from texts that these tests already compare. If one of the new cases failed, the state at that step would point at the cause: a refusal after the delete means that older revisions are consulted, and a refusal after close means that an indexed name counts by itself.

@@ -104,8 +104,8 @@
         meta_ = std::move(*store);
         tx_ = std::move(*meta_->write());
         ASSERT_TRUE(kxs::store::create_schema(*tx_));
-        // These are the user, workspace and change ids that the revision and opened rows added
-        // later refer to.
+        // The rows added later refer to this user, and the opened rows to this workspace and change.
+        // A revision gets a change of its own from submit.
         user_ = *tx_->insert("INSERT INTO users (name, password_hash, time) VALUES ('ann', 'x', 0) RETURNING id");
         workspace_ = *tx_->insert(
             "INSERT INTO workspaces (name, root, mapping, owner_id, time) VALUES ('w', '/w', '', ?, 0) RETURNING id",
@@ -121,15 +121,22 @@
         EXPECT_TRUE(row && *row) << path;
         // An empty action leaves the file without a revision, like a file opened for add and never
         // submitted.
-        if (!action.empty()) {
-            EXPECT_TRUE(tx_->exec("INSERT INTO revisions (file_id, rev, change_id, action, time, user_id) "
-                                  "VALUES (?, 1, ?, ?, 0, ?)",
-                                  {(*row)->id, change_, action, user_}));
-            // head_rev is pointed at the revision just inserted, which is what gives the file its
-            // head action.
-            EXPECT_TRUE(tx_->exec("UPDATE files SET head_rev = 1 WHERE id = ?", {(*row)->id}));
-        }
+        if (!action.empty()) submit((*row)->id, action);
         return (*row)->id;
+    }
+    // Adds the file's next revision, in a change of its own; the earlier revisions stay.
+    void submit(std::int64_t file_id, const std::string& action) {
+        auto head = tx_->query_one("SELECT head_rev FROM files WHERE id = ?", {file_id});
+        ASSERT_TRUE(head && *head) << file_id;
+        const std::int64_t rev = (*head)->integer(0) + 1;
+        const std::int64_t change =
+            *tx_->insert("INSERT INTO changes (status, user_id, time) VALUES (1, ?, 0) RETURNING id", {user_});
+        EXPECT_TRUE(tx_->exec("INSERT INTO revisions (file_id, rev, change_id, action, time, user_id) "
+                              "VALUES (?, ?, ?, ?, 0, ?)",
+                              {file_id, rev, change, action, user_}));
+        // head_rev is pointed at the revision just inserted, which is what gives the file its
+        // head action.
+        EXPECT_TRUE(tx_->exec("UPDATE files SET head_rev = ? WHERE id = ?", {rev, file_id}));
     }
     // Records the file as opened in the fixture's workspace and change; this is what brings a
     // deleted file's names back into play.
@@ -137,6 +144,10 @@
         EXPECT_TRUE(tx_->exec("INSERT INTO opened (workspace_id, file_id, change_id, action, user_id) "
                               "VALUES (?, ?, ?, ?, ?)",
                               {workspace_, file_id, change_, action, user_}));
+    }
+    // Takes back open; the file's row and its indexed names stay.
+    void close(std::int64_t file_id) {
+        EXPECT_TRUE(tx_->exec("DELETE FROM opened WHERE workspace_id = ? AND file_id = ?", {workspace_, file_id}));
     }
     // A new NewFileNames for each call, so no check sees state from an earlier one. An empty
     // string means the path may be added.
@@ -193,6 +204,38 @@
     EXPECT_NE(refusal("//p/Fresh/x.c"), "");
 }
 
+// The head revision decides, not the ones before it: an edit keeps the folder Notes taken, a later
+// delete frees the name, and adding the file again takes it back. So does opening it, until closed.
+TEST_F(DepotNames, ANameFollowsItsFileFromRevisionToRevision) {
+    const std::string taken = "//p/NOTES/b.txt -- \"NOTES\" differs only in letter case from a name already in "
+                              "//p/; on Windows the two are one name.";
+    std::int64_t notes = file("//p/Notes/a.txt");
+    submit(notes, "edit");
+    EXPECT_EQ(refusal("//p/NOTES/b.txt"), taken);
+    submit(notes, "delete");
+    EXPECT_EQ(refusal("//p/NOTES/b.txt"), "");
+    open(notes, "add");
+    EXPECT_EQ(refusal("//p/NOTES/b.txt"), taken);
+    close(notes);  // reverted: still deleted at head
+    EXPECT_EQ(refusal("//p/NOTES/b.txt"), "");
+    submit(notes, "add");
+    EXPECT_EQ(refusal("//p/NOTES/b.txt"), taken);
+}
+
+// A spelling deleted at head does not hide one still in use, whichever of the two sorts first.
+TEST_F(DepotNames, ADeletedSpellingDoesNotHideOneInUse) {
+    file("//k/Doc/a.c", "delete");
+    file("//k/doc/b.c");
+    file("//k/LOG/a.c");
+    file("//k/log/b.c", "delete");
+    EXPECT_EQ(refusal("//k/doc/new.c"), "");
+    EXPECT_EQ(refusal("//k/LOG/new.c"), "");
+    EXPECT_NE(refusal("//k/Doc/new.c"), "");
+    EXPECT_NE(refusal("//k/DOC/new.c"), "");
+    EXPECT_NE(refusal("//k/log/new.c"), "");
+    EXPECT_NE(refusal("//k/Log/new.c"), "");
+}
+
 // One path cannot be both a file and a folder, and the refusal names the existing path. A sibling
 // file under the folder still passes.
 TEST_F(DepotNames, AFileCannotBeAFolderNorAFolderAFile) {
@@ -202,6 +245,17 @@
               "//p/build/out.o -- //p/build is a file in the depot; a folder cannot take its name.");
     EXPECT_EQ(refusal("//p/src"), "//p/src -- //p/src is a folder in the depot; a file cannot take its name.");
     EXPECT_EQ(refusal("//p/src/other.c"), "");
+}
+
+// A path may turn from a file into a folder and back, once what held it is deleted at head.
+TEST_F(DepotNames, ADeletedFileLeavesItsNameToAFolder) {
+    std::int64_t build = file("//p/build");
+    submit(build, "delete");
+    EXPECT_EQ(refusal("//p/build/out.o"), "");
+    std::int64_t out = file("//p/build/out.o");
+    EXPECT_EQ(refusal("//p/build"), "//p/build -- //p/build is a folder in the depot; a file cannot take its name.");
+    submit(out, "delete");
+    EXPECT_EQ(refusal("//p/build"), "");
 }
 
 // A single NewFileNames used across several checks sees rows added between them. Once X/1.c is
@@ -239,6 +293,24 @@
     EXPECT_EQ(leaves(), 0);
 }
 
+// drop_file_if_unused passes over a file that is opened or was ever submitted, so its names stay.
+// Once the opened file is closed, dropping it frees the name of its folder.
+TEST_F(DepotNames, AFileStillInUseKeepsItsNames) {
+    std::int64_t opened = file("//r/dir/a.c", "");
+    open(opened, "add");
+    std::int64_t submitted = file("//r/Old/b.c");
+    submit(submitted, "delete");
+    ASSERT_TRUE(kxs::store::drop_file_if_unused(*tx_, opened));
+    ASSERT_TRUE(kxs::store::drop_file_if_unused(*tx_, submitted));
+    EXPECT_EQ(*kxs::store::other_spellings(*tx_, "//r/DIR"), std::vector<std::string>{"//r/dir"});
+    EXPECT_EQ(*kxs::store::other_spellings(*tx_, "//r/OLD"), std::vector<std::string>{"//r/Old"});
+    EXPECT_NE(refusal("//r/DIR/c.c"), "");
+    close(opened);
+    ASSERT_TRUE(kxs::store::drop_file_if_unused(*tx_, opened));
+    EXPECT_TRUE(kxs::store::other_spellings(*tx_, "//r/DIR")->empty());
+    EXPECT_EQ(refusal("//r/DIR/c.c"), "");
+}
+
 // Turns a fresh repository back into a first-version root. It drops the index tables, leases and
 // two digest indexes, adds files directly, and sets schema_version to 1. The upgrade must then
 // rebuild the index from the files table alone.
@@ -283,6 +355,12 @@
     EXPECT_EQ((*(*tx)->query_one("SELECT group_concat(leaf || ' ' || path, ', ') FROM "
                                  "(SELECT leaf, path FROM file_leaves ORDER BY leaf)"))->text(0),
               "x.c //a/Dir/x.c, y.c //a/y.c");
+    // The refusals work from the rebuilt index too.
+    kxs::depot::NewFileNames names(**tx);
+    EXPECT_EQ(names.refusal("//a/DIR/z.c")->value_or(""),
+              "//a/DIR/z.c -- \"DIR\" differs only in letter case from a name already in //a/; "
+              "on Windows the two are one name.");
+    EXPECT_EQ(names.refusal("//a/Dir/z.c")->value_or(""), "");
 }
 
 // open_repository refuses any schema version above its own schema_version rather than opening it.
